The benchmark judges createThumbnail only as a fraction of createImage, so a slow createImage makes the thumbnail look good, and nothing shows how much of its time libjpeg itself needs. For each photo, also time a bare libjpeg decode reduced towards the requested thumbnail size, print it, and show createThumbnail as a multiple of it. Existing figures should stay as they are.

The report gives createImage a reference outside the image source, because its median is divided by the median of the bare decode. createThumbnail has no such reference: its only ratio is thumbnail.median / whole.median. If createImage becomes slower, that ratio improves although the thumbnail path has not changed. A reader also cannot tell whether a thumbnail's time goes into decoding or into the work around it.

bareDecode is already the reference for whole images, so I give it an optional maxPixelSize instead of writing a second libjpeg routine that would repeat its setup. The default of 0 keeps the full decode, so a call that passes just the file behaves as before. Dividing the thumbnail's time by the existing full bare decode would need less code, but it would compare a reduced image with full-size work. libjpeg can reduce while it decodes, and that is the fair comparison for a thumbnail.

The reduction has to be set after jpeg_read_header, when the image's sides are known, and before jpeg_start_decompress, so it belongs beside out_color_space. I choose the largest of 1, 2, 4 and 8 that leaves the longer side at least maxPixelSize. For a 4032 x 3024 photo and a size of 150, the longer side divided by 2, 4 and 8 is 2016, 1008 and 504, all large enough, so the decode produces 504 x 378 pixels. For a size of 1500, only the division by 2 leaves enough, and the result is 2016 x 1512. A size larger than the photo keeps the denominator at 1, which is a full decode. The bare decode does not scale the result down to the exact thumbnail size, so that remaining step counts towards createThumbnail's ratio.

One existing line cannot stay as it is. The volatile read takes a byte at rowBytes * 7, which requires at least eight rows. A 1000 x 40 photo with a size of 100 reduces by 8 to 125 x 5, and that read would then lie past the buffer. Reading the first byte serves the same purpose for any decoded height.

In the report, suppose the medians are 60 ms for createImage, 10 ms for createThumbnail and 8 ms for the reduced decode. The present line shows 0.167 of createImage and no other ratio. The new line shows the same 0.167, followed by 1.25x the bare reduced decode, and the 8 ms get a line of their own. A photo with an embedded EXIF thumbnail can give a ratio below 1, because the source may not need to decode the photo at all; a comment says so. The additional timing lengthens each variant's run by one more set of decodes. A check worth making is that bareDecode returns 504 for the 4032-pixel photo at size 150, and 4032 when no size is passed.

@@ -83,8 +83,10 @@
     return CGImageGetWidth(image);
 }
 
-// The bare decode: libjpeg-turbo straight into one RGBX buffer.
-std::size_t bareDecode(const Bytes& file)
+// The bare decode: libjpeg-turbo straight into one RGBX buffer. A maxPixelSize of 0 decodes the
+// whole image; any other value lets libjpeg reduce it while decoding, as far as the longer side
+// still covers that size. The result is not scaled down further to the exact size.
+std::size_t bareDecode(const Bytes& file, std::size_t maxPixelSize = 0)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -98,6 +100,16 @@
     // Set between the two calls around it: jpeg_read_header fills in a default colour space that
     // would overwrite it, and jpeg_start_decompress fixes the choice.
     info.out_color_space = JCS_EXT_RGBX;
+    if (maxPixelSize) {
+        // The largest of 1, 2, 4 and 8 that leaves the longer side at least maxPixelSize. For
+        // 4032 x 3024 and a size of 150 that is 8, which gives 504 x 378.
+        const std::size_t longerSide = std::max(info.image_width, info.image_height);
+        unsigned denominator = 1;
+        while (denominator < 8 && longerSide / (denominator * 2) >= maxPixelSize)
+            denominator *= 2;
+        info.scale_num = 1;
+        info.scale_denom = denominator;
+    }
     jpeg_start_decompress(&info);
     // The output size is known once decompression has started. RGBX takes 4 bytes a pixel, so a
     // width of 4032 gives rows of 16,128 bytes.
@@ -113,7 +125,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // A volatile read of the result, so that the compiler cannot drop the buffer as unused.
-    volatile std::uint8_t keep = pixels[rowBytes * 7];
+    // The first byte, because a reduced image may have only a few rows.
+    volatile std::uint8_t keep = pixels[0];
     (void)keep;
     std::free(pixels);
     return width;
@@ -235,8 +248,14 @@
         // factor 1000. With 60 ms against 50 ms this prints 1.20x.
         std::printf("  createImage:          %s  (%.2fx the bare decode)\n", bench::describe(whole, 1000, "ms").c_str(),
                     whole.median / bare.median);
-        std::printf("  createThumbnail(%zu): %s  (%.3f of createImage; goal under 0.1)\n", size,
-                    bench::describe(thumbnail, 1000, "ms").c_str(), thumbnail.median / whole.median);
+        // What libjpeg alone needs for a thumbnail decoded from the photo itself. An embedded EXIF
+        // thumbnail can spare the image source that decode, so there the ratio may fall below 1.
+        const bench::Summary reduced = timed(runs, [&] { bareDecode(variant.file, size); });
+        std::printf("  bare reduced decode:  %s\n", bench::describe(reduced, 1000, "ms").c_str());
+        std::printf("  createThumbnail(%zu): %s  (%.3f of createImage; goal under 0.1; "
+                    "%.2fx the bare reduced decode)\n",
+                    size, bench::describe(thumbnail, 1000, "ms").c_str(), thumbnail.median / whole.median,
+                    thumbnail.median / reduced.median);
         // The word chooses the decoder in measureOnce: "bare" is compared by name, and any other
         // word means the image source.
         const double bareMemory = peakMemory(variant.file, "bare");
